Assigning to a CPluginMusic that is already in the registry can change its order but leaves it in its old place, so the list is no longer sorted and palette pages appear in the wrong sequence. Such a registration should take the place its new order calls for.

The registry is meant to be sorted by order, but the assignment operator simply copies m_order from the other registration. When the target is already in the list, its order changes under the list and its position does not. The menu commands and the palette both follow registry positions, so the pages then come in a sequence that no longer matches their orders. A later AddPlugin also has to find its place in a list that is not sorted, so the disorder can probably spread to new registrations.

Take three listed registrations A, B and C with orders 1, 2 and 5, and assign to A from one with order 7. At present the list stays A, B, C with orders 7, 2, 5. With the new lines it becomes B, C, A with orders 2, 5, 7. A caller notices this in the menu: A's command goes from 38960 to 38962, and B and C each move down by one.

I take the registration out and put it back through RemovePlugin and AddPlugin, because AddPlugin already has the rule for placing an order among the others. A registration that takes an order others already have goes after them, as a new arrival would. Sorting the whole list again would also restore the order, but it would be a second placement rule, and a registration moving up from a lower order would land before its new equals instead of after them. The step runs when the order really differs, so assigning an equal order keeps the place among equals. It also requires that the target is listed, since assigning to an unlisted registration must not register it.

The page handling in the same operator stays as it is: the page is dropped when the class differs and kept otherwise. A move changes the vector, so an assignment to a listed registration must not happen inside a loop over GetPlugins; the loop in CMusicWnd probably does no such thing, but that should be checked. A test should pin down a move to a higher order, a move to a lower one, a move onto an order already in use, an equal order that keeps its place, and an unlisted target that stays unlisted. The description at the top also has to mention that assignment can move a registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of music palette page registrations sorted by order, makes each
  * registration's page on first request, and turns the list into palette menu items. Registrations
- * enter through AddPlugin and leave from their destructor. UpdateMenu walks the list, asks each
- * registration for its page and passes it to the title hook that SetTitleOf installed; that hook
- * is one function-local static shared by all calls.
+ * enter through AddPlugin, move when an assignment changes their order, and leave from their
+ * destructor. UpdateMenu walks the list, asks each registration for its page and passes it to the
+ * title hook that SetTitleOf installed; that hook is one function-local static shared by all
+ * calls.
  */
 #include "interface/document/CPluginMusic.h"
 
@@ -49,7 +50,17 @@
 CPluginMusic& CPluginMusic::operator=(const CPluginMusic& other)
 {
     if (this != &other) {
-        m_order = other.m_order;
+        if (m_order != other.m_order) {
+            m_order = other.m_order;
+            // The registry is sorted by order, so a listed registration is taken out and put back
+            // where AddPlugin places its new order, after any equal ones. One that is not listed
+            // stays out of the registry.
+            const auto& plugins = registry();
+            if (std::find(plugins.begin(), plugins.end(), this) != plugins.end()) {
+                RemovePlugin(this);
+                AddPlugin(this);
+            }
+        }
         // A page made from the old class would not belong to the new one, so it is dropped and
         // GetMusicPage makes a fresh one; with the same class the existing page is kept.
         if (m_pageClass != other.m_pageClass)
